The CheckCover tests build every CT point set with a single time step. Coverage is documented as a share of the CT points of time step 0, yet no check would notice if points from another time step were searched or counted. Please cover CT sets that also hold points at a second time step: in the fixed cases, in the random comparison, and in a dedicated test where the later points lie closer to the reconstruction than those of step 0. The expected percentage must follow from step 0 alone, because a wrong denominator gives a plausible but false validation result.

CheckCover is documented as giving the share of the CT coverage points of time step 0 that are the closest point of some reconstruction point. The CtPoints helper calls InsertPoint with an index and a position only, so the time step argument keeps its default of 0. Every CT set that comes out of the helper therefore has at most one populated step, and the restriction to step 0 is never exercised.

That leaves two plausible mistakes undetected. CheckCover could search or count the points of all steps together, or it could read the wrong step. With a single step, the first mistake gives exactly the same percentages as the correct behaviour. PointSet keeps a separate point map per time step, and InsertPoint grows the time steps as needed, so a set with two steps is legitimate input and not an artificial one.

I extend CtPoints with a third, optional parameter holding the positions for time step 1. It defaults to an empty list, so the existing calls with one or two arguments build the same sets as before. The alternative is to call InsertPoint by hand in each test that needs a second step, but three tests need one, and the helper already exists to hide that loop. A parameter for an arbitrary number of steps would be more general, but one later step is enough to tell step 0 from the rest, and another level of nested braces would make the calls harder to read.

The later points receive the indices 0, 1, 2 and so on, independently of the indices used at step 0. This means the same index can stand for different positions in the two steps. I want that overlap, because code that mixed the steps by index would then overwrite or confuse positions, and the tests would have a chance to show it.

The fixed cases already run on two CT sets, one with consecutive and one with scattered indices. I add a third set with the same four points at step 0 and later points at x = 1, 600 and 740. The values 600 and 740 are the two reconstruction positions for which the table expects 0 %. If the later points took part, the reconstruction point at 600 would find a CT point at distance 0 and coverage would no longer be 0. The cases with non-zero coverage guard the denominator, since seven points instead of four would change their percentage. The comment in the loop speaks of both CT sets, so it has to change as well.

A dedicated test makes the rule explicit with small numbers. Step 0 holds points at x = 0 and x = 1000, and step 1 holds points at 50, 51 and 400. For a reconstruction point at x = 50, the closest step 0 point is the one at 0, 50 mm away, so one of two points is covered and the result is 50 %. Reading step 1 instead would give one of three, about 33.3 %, and merging the steps would give one of five, which is 20 %. Under the present helper this input cannot even be expressed, because it has no way to place the point at 50 in another step.

The second input in that test is x = 400. Its closest step 0 point is 400 mm away, so nothing is covered and the result is 0 %, although a step 1 point lies exactly there. The third input hits both step 0 points and expects 100 %, which merged steps could not reach, because the three later points would enlarge the denominator. Before these checks I assert that the set really has two time steps and that step 1 holds three points. Otherwise a mistake in the helper could let the test pass without testing anything.

In the random comparison I keep the exhaustive search as the only source of the expected value and store that value in a local constant, so that two calls can be compared with it. The 200 later points are drawn from the same generator, but only after the count is known, so the draws that feed the existing comparison are not disturbed. The original check with a single step stays, and a second one uses the same step 0 points plus the later ones.

One case I deliberately leave out is a set whose step 0 is empty while a later step has points. The header says that an empty CT point set gives 0, but it does not say whether such a set counts as empty, and PointSet inherits an IsEmpty that is true only when every step is empty. Pinning down a value there would mean settling a question that the documentation leaves open.

All the new expectations follow from the documented rule, so CheckCover itself should need no change. The comment at the top of the file describes which CT sets the tests use, so it has to mention the second time step too. No extra include is needed, since the new lines use the same vector, array, random and PointSet facilities that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckCover, expected to give the percentage of CT points that are the closest CT point of
  * some reconstruction point lying less than 100 mm from it. Each CT point counts once however many
- * reconstruction points reach it. Fixed cases run on CT sets with consecutive and scattered point
- * indices, and a random case is compared with a brute-force search.
+ * reconstruction points reach it, and only the CT points of time step 0 take part. Fixed cases run
+ * on CT sets with consecutive and scattered point indices and with a second time step, and a random
+ * case is compared with a brute-force search.
  */
 #include <random>
 
@@ -27,9 +28,12 @@
   return points;
 }
 
-/** A point set holding the points under the given indices (0, 1, 2 ... by default). */
+/** A point set holding the points under the given indices (0, 1, 2 ... by default) at time step 0.
+ * The points of `later`, if any, go to time step 1 under the indices 0, 1, 2 ... */
 vemo::PointSet::Pointer
-CtPoints(const std::vector<std::array<double, 3>> & coordinates, std::vector<int> indices = {})
+CtPoints(const std::vector<std::array<double, 3>> & coordinates,
+         std::vector<int> indices = {},
+         const std::vector<std::array<double, 3>> & later = {})
 {
   auto pointSet = vemo::PointSet::New();
   for (size_t i = 0; i < coordinates.size(); ++i)
@@ -37,6 +41,10 @@
     // Inserts under the given id rather than at the next free slot, so sparse ids can be tested;
     // when given, indices must be as long as coordinates.
     pointSet->InsertPoint(indices.empty() ? static_cast<int>(i) : indices[i], vemo::Point3D(coordinates[i].data()));
+  }
+  for (size_t i = 0; i < later.size(); ++i)
+  {
+    pointSet->InsertPoint(static_cast<int>(i), vemo::Point3D(later[i].data()), 1);
   }
   return pointSet;
 }
@@ -46,6 +54,10 @@
   const auto ct = CtPoints({ { 0, 0, 0 }, { 10, 0, 0 }, { 500, 0, 0 }, { 1000, 0, 0 } });
   // The same points under scattered indices give the same coverage.
   const auto scattered = CtPoints({ { 1000, 0, 0 }, { 0, 0, 0 }, { 500, 0, 0 }, { 10, 0, 0 } }, { 2, 9, 40, 1000000 });
+  // The same points again, with a second time step whose points lie where some cases expect no hit.
+  const auto twoSteps = CtPoints({ { 0, 0, 0 }, { 10, 0, 0 }, { 500, 0, 0 }, { 1000, 0, 0 } },
+                                 {},
+                                 { { 1, 0, 0 }, { 600, 0, 0 }, { 740, 0, 0 } });
   struct Case
   {
     std::vector<std::array<double, 3>> reconstruction;
@@ -62,12 +74,28 @@
   };
   for (const Case & c : cases)
   {
-    // Every case runs on both CT sets, so coverage must not depend on the index values or their
-    // gaps.
+    // Every case runs on all three CT sets, so coverage must not depend on the index values, their
+    // gaps or the points of a later time step.
+    EXPECT_EQ(vemo::CheckCover(twoSteps, Points(c.reconstruction)), c.coverage)
+      << c.reconstruction.size() << " points, two time steps";
     EXPECT_EQ(vemo::CheckCover(ct, Points(c.reconstruction)), c.coverage) << c.reconstruction.size() << " points";
     EXPECT_EQ(vemo::CheckCover(scattered, Points(c.reconstruction)), c.coverage)
       << c.reconstruction.size() << " points";
   }
+}
+
+TEST(CheckCover, UsesOnlyCtPointsOfFirstTimeStep)
+{
+  const auto ct = CtPoints({ { 0, 0, 0 }, { 1000, 0, 0 } }, {}, { { 50, 0, 0 }, { 51, 0, 0 }, { 400, 0, 0 } });
+  // Makes sure that the later points are really there to be ignored.
+  ASSERT_EQ(ct->GetTimeSteps(), 2u);
+  ASSERT_EQ(ct->GetSize(1), 3);
+  // On a point of step 1, but 50 from its closest point of step 0: one of two is covered.
+  EXPECT_EQ(vemo::CheckCover(ct, Points({ { 50, 0, 0 } })), 50.0f);
+  // On a point of step 1, but 400 from its closest point of step 0.
+  EXPECT_EQ(vemo::CheckCover(ct, Points({ { 400, 0, 0 } })), 0.0f);
+  // Both points of step 0 are covered; the three of step 1 do not enlarge the total.
+  EXPECT_EQ(vemo::CheckCover(ct, Points({ { 0, 0, 0 }, { 1000, 0, 0 } })), 100.0f);
 }
 
 TEST(CheckCover, ComputesPercentInSinglePrecision)
@@ -127,6 +155,14 @@
   ASSERT_LT(count, 40);
   // count * 100 becomes a float before dividing by 300 in float, and the result must match to the
   // last bit.
-  EXPECT_EQ(vemo::CheckCover(CtPoints(ct), reconstruction), static_cast<float>(count * 100) / 300.0f);
+  const float expected = static_cast<float>(count * 100) / 300.0f;
+  EXPECT_EQ(vemo::CheckCover(CtPoints(ct), reconstruction), expected);
+  // Random points at a second time step take no part in the search or in the total.
+  std::vector<std::array<double, 3>> later;
+  for (int i = 0; i < 200; ++i)
+  {
+    later.push_back({ coordinate(random), coordinate(random), coordinate(random) });
+  }
+  EXPECT_EQ(vemo::CheckCover(CtPoints(ct, {}, later), reconstruction), expected);
 }
 } // namespace
